When reading all resources of an image fails because data sits at the type or name level, or because the tree is deeper than three levels, the error only names the kind of damage. It should also identify the type and, below that level, the name, so the bad entry can be found.

In a walk of the whole tree, `Enters` throws `EBadImage(damage)` when an entry at the type or name level has no `kHighBit` in its offset field, and `WalkTree` throws a fixed text when a language entry does have that bit. The walk knows the ids at the point of each throw but discards them. Anyone inspecting a damaged image therefore learns what is wrong but not where, and has to search the tree by hand.

I want the ids added where the damage is detected. Catching the exception further up and rewording it is less attractive, because `EBadImage` builds its own message from the reason it receives, and wrapping that message again could repeat whatever the constructor adds. A name entry says little without its type, since name 1 can occur under many types, so `Enters` needs the enclosing type when it checks a name. I make that an optional last parameter, which leaves the type-level call as it is. The description should be assembled only when throwing, so that intact trees do not pay for strings on every entry.

Suppose type 16 has the offset field 0x48. The reason today is "resource tree with data at the type level"; it becomes "resource tree with data at the type level: type 16". If the name entry "MAIN" under type 3 points straight at data, the reason becomes "resource tree with data at the name level: type 3, name "MAIN"". The existing wording remains as the start of each reason, and the conditions that trigger the exceptions do not change. A lookup of one type and name still passes such entries over without an error.

Stored names are UTF-16 and come from a file already known to be damaged, so they need care in an 8-bit message. I replace every unit outside printable ASCII with a question mark and show at most 40 characters, followed by an ellipsis when the name is longer. A test should pin down the three kinds of damage with a numbered and a named id, plus names of exactly 40 and of 41 characters. Any test that compares one of these messages in full would need checking, though the exception type stays `EBadImage`.

@@ -101,13 +101,27 @@
   const ResourceId* name = nullptr;
 };
 
+// An id for a message: the number, or the start of the name in quotes, with '?' for every
+// character that is not printable ASCII.
+std::string Describe(const ResourceId& id) {
+  constexpr size_t kMaxShown = 40;
+  if (!id.named) return std::to_string(id.id);
+  std::string text = "\"";
+  for (char16_t c : id.name.substr(0, kMaxShown))
+    text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text + (id.name.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // Whether the walk enters the subdirectory of an entry at the type or name level. A walk of the
 // whole tree takes data there as damage; a walk to one resource passes such an entry over, as it
-// passes over the entries of other types and names.
-bool Enters(const TreeEntry& entry, const ResourceId* wanted, const char* damage) {
+// passes over the entries of other types and names. For a name entry, type is the type above it.
+bool Enters(const TreeEntry& entry, const ResourceId* wanted, const char* damage,
+            const ResourceId* type = nullptr) {
   bool directory = (entry.second & kHighBit) != 0;
   if (!wanted) {
-    if (!directory) throw EBadImage(damage);
+    if (!directory)
+      throw EBadImage(damage + (type ? ": type " + Describe(*type) + ", name " : ": type ") +
+                      Describe(entry.first));
     return true;
   }
   return entry.first.Matches(*wanted) && directory;
@@ -121,11 +135,13 @@
   for (const TreeEntry& type : reader.Entries(0)) {
     if (!Enters(type, path.type, "resource tree with data at the type level")) continue;
     for (const TreeEntry& name : reader.Entries(type.second & ~kHighBit)) {
-      if (!Enters(name, path.name, "resource tree with data at the name level")) continue;
+      if (!Enters(name, path.name, "resource tree with data at the name level", &type.first))
+        continue;
       for (const TreeEntry& language : reader.Entries(name.second & ~kHighBit)) {
         if (language.second & kHighBit) {
           if (path.type) continue;
-          throw EBadImage("resource tree deeper than three levels");
+          throw EBadImage("resource tree deeper than three levels: type " + Describe(type.first) +
+                          ", name " + Describe(name.first));
         }
         if (!visit(type.first, name.first, language.first, language.second)) return;
       }
